The sampling tests pose only one crane at a time. A clip is a shared asset, and every player that names it reads the same curves. No test here catches one player's time leaking into the pose of another, or one player driving the other's nodes.

Cover two cranes that play the same clip at different times, stepped in turn. Each must show the position, rotation, scale and activation for its own time, and each must give its own single warning for the missing path. The existing checks should keep their expectations.

The fixture's SetUp makes one rig with MakeRig(OneState("Swing")), hangs Jib, Hook and Box below it, and keeps the four results in separate members. The tests then step rig.player and read jib, hook, box and rig.go back. That proves a lone player poses its nodes, but it says nothing about two players that read the same curves.

The sharing is real in the engine. A loaded clip is one asset for every player that uses it, and Curve keeps a mutable lastSegment, the key that began the segment of the last sample, so that the next sample can usually skip the search. That memory belongs to the curve, not to the player. When one player is late in the clip and another is early, the second sample finds a segment remembered from a later time. The sampler has to notice that and go back, and nothing in this fixture makes it do so.

The other half of the risk is node lookup. Each AnimationPlayer has its own ClipBindings, which keeps the nodes found for a clip. If that ever became shared for the sake of speed, two cranes with the same paths could end up driving one set of nodes. With a single crane the mistake would not show, because there is only one Jib to move.

To get a second crane I need the same hierarchy twice, so the node creation has to be reusable. I put the rig and its three nodes into a small struct, Crane, which derives from Rig so that crane.player and crane.go read directly. A static MakeCrane in the fixture builds one under a given name, and SetUp calls it with "Crane". Copying the three GameObject::Create calls into the new test would also work, but then the two hierarchies could drift apart when the clip gains a path. MakeCrane keeps the order the fixture relies on: the rig is made first and the nodes afterwards, so the player still has to find them when it poses them.

The two existing tests only change how they reach their objects. The stepping test compares the same positions, directions, scales and activation flags with the same case values. The replacement test still destroys the first jib, creates another with the same name and parent, and expects it at x = 1 after two steps of 0.25 s.

The new test puts the second crane 0.5 s ahead and then steps both by the same amount in each round, the one ahead first. The box becomes active at 0.5 s, so in both rounds the crane ahead is past that key while the other is before it. The activation curve is the most telling one here: a step curve read from the wrong segment gives the wrong flag outright, whereas a linear curve with only two keys has no other segment to be confused with.

The first round uses dt = 0.125. The crane ahead is then at 0.625 s: its jib is at x = 1.25, its scale is 2.25, its hook has turned 225 degrees and its box is active. The other crane is at 0.125 s, with its jib at x = 0.25, a scale of 1.25, a yaw of 45 degrees and an inactive box. Today the fixture has only the rig named "Crane", so the same steps could show just one of these two poses. If the activation curve held on to a late segment, the box of the crane behind would read active, and the test would fail.

The second round uses dt = 0.25 and brings the cranes to 0.875 s and 0.375 s, which gives jib positions of 1.75 and 0.75. It matters because the crane ahead is now sampled after the other has read the same curves at an earlier time, so both directions of the jump are covered. Both poses are read only after both players have stepped, so a player that wrote to the other's nodes would be caught too. All the times are sums of powers of two, so they are exact in float, and neither crane is compared exactly on the 0.5 s key.

For the rotation I compare with SameRotation against FromEuler of the expected yaw. The sign of a quaternion carries no meaning, and a direct comparison could reject a correct rotation. The pose checks sit in one lambda that takes a crane, its time and the expected flag, so both cranes face the same four checks, and each failure message carries the crane's name and time.

The missing path deserves a count here as well. ClipBindings marks a path as reported per binding, so each player should warn once under its own object's name. I expect one line that begins with "Crane:", one that begins with "Second:", and two warnings in total over all the steps. The second crane is made before the LogCapture starts, so the total covers only what stepping logs.

@@ -1,8 +1,8 @@
 /*
  * Checks that stepping a player writes its clip's curves onto the objects below it. The fixture
  * plays one clip that moves, turns, scales and activates nodes of a small hierarchy, and each test
- * steps the player and then reads the transforms back. Paths that lead nowhere and nodes replaced
- * between steps are covered too.
+ * steps its players and then reads the transforms back. Paths that lead nowhere, nodes replaced
+ * between steps and two players that share the clip are covered too.
  */
 #include "AnimTestKit.h"
 #include "engine/core/Log.h"
@@ -12,6 +12,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A rig with the nodes that the clip animates below it.
+struct Crane : Rig {
+    GameObject *jib = nullptr, *hook = nullptr, *box = nullptr;
+};
 
 class AnimSampling : public AnimFixture {
 protected:
@@ -32,16 +37,21 @@
             {"path": "Jib/Missing", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
             {"path": "Jib/Missing", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}
         ]})"));
-        rig = MakeRig(OneState("Swing"));
+        crane = MakeCrane("Crane");
+    }
+
+    // A crane of its own that plays the shared clip.
+    static Crane MakeCrane(const std::string& name) {
+        Crane c{MakeRig(OneState("Swing"), name)};
         // The nodes are added after the rig is made, so the player has to find them when it poses
         // them.
-        jib = GameObject::Create("Jib", &rig.go->transform());
-        hook = GameObject::Create("Hook", &jib->transform());
-        box = GameObject::Create("Box", &hook->transform());
+        c.jib = GameObject::Create("Jib", &c.go->transform());
+        c.hook = GameObject::Create("Hook", &c.jib->transform());
+        c.box = GameObject::Create("Box", &c.hook->transform());
+        return c;
     }
 
-    Rig rig;
-    GameObject *jib = nullptr, *hook = nullptr, *box = nullptr;
+    Crane crane;
 };
 
 } // namespace
@@ -64,11 +74,12 @@
         {5.0f, 2.0f, {0, 0, 1}, 3.0f, true},
     };
     for (const Case& c : cases) {
-        rig.player->Step(c.dt);
-        EXPECT_TRUE(NearlyEqual(jib->transform().localPosition(), {c.jibX, 0, 0})) << c.dt;
-        EXPECT_TRUE(NearlyEqual(hook->transform().localRotation() * Vec3::Forward(), c.hookForward)) << c.dt;
-        EXPECT_TRUE(NearlyEqual(rig.go->transform().localScale(), {c.scale, c.scale, c.scale})) << c.dt;
-        EXPECT_EQ(box->activeSelf(), c.boxActive) << c.dt;
+        crane.player->Step(c.dt);
+        EXPECT_TRUE(NearlyEqual(crane.jib->transform().localPosition(), {c.jibX, 0, 0})) << c.dt;
+        EXPECT_TRUE(NearlyEqual(crane.hook->transform().localRotation() * Vec3::Forward(), c.hookForward))
+            << c.dt;
+        EXPECT_TRUE(NearlyEqual(crane.go->transform().localScale(), {c.scale, c.scale, c.scale})) << c.dt;
+        EXPECT_EQ(crane.box->activeSelf(), c.boxActive) << c.dt;
     }
     // One line for the missing path, however many steps and curves meet it.
     EXPECT_EQ(
@@ -77,13 +88,46 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(AnimSampling, TwoPlayersOfOneClipPoseTheirOwnNodes) {
+    const Crane second = MakeCrane("Second");
+    LogCapture log;
+    // Per second of the clip the jib moves by 2, the hook turns by 360 degrees and the scale grows
+    // by 2 from 1.
+    const auto expectPose = [](const Crane& c, float time, bool boxActive) {
+        const float scale = 1 + 2 * time;
+        const std::string where = fmt::format("{} at {}", c.go->name(), time);
+        EXPECT_TRUE(NearlyEqual(c.jib->transform().localPosition(), {2 * time, 0, 0})) << where;
+        EXPECT_TRUE(SameRotation(c.hook->transform().localRotation(), FromEuler({0, 360 * time, 0}))) << where;
+        EXPECT_TRUE(NearlyEqual(c.go->transform().localScale(), {scale, scale, scale})) << where;
+        EXPECT_EQ(c.box->activeSelf(), boxActive) << where;
+    };
+    // The box turns active at 0.5 s. The second crane stays past that key and the first before it, so
+    // the shared curves are read at a late and an early time in turn.
+    second.player->Step(0.5f);
+    float elapsed = 0;
+    for (float dt : {0.125f, 0.25f}) {
+        second.player->Step(dt);
+        crane.player->Step(dt);
+        elapsed += dt;
+        expectPose(second, elapsed + 0.5f, true);
+        expectPose(crane, elapsed, false);
+    }
+    // Each player reports the missing path once, under the name of its own object.
+    for (const char* name : {"Crane", "Second"})
+        EXPECT_EQ(log.Count(LogLevel::Warning,
+                            fmt::format("{}: clip 'Swing' animates 'Jib/Missing', which does not exist", name)),
+                  1)
+            << name;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+}
+
 TEST_F(AnimSampling, ANodeThatWasDestroyedIsFoundAgain) {
-    rig.player->Step(0.25f);
-    GameObject::Destroy(jib);
+    crane.player->Step(0.25f);
+    GameObject::Destroy(crane.jib);
     // Same name and parent but a new object: a node remembered from the first step must not be
     // used again.
-    GameObject* newJib = GameObject::Create("Jib", &rig.go->transform());
-    rig.player->Step(0.25f);
+    GameObject* newJib = GameObject::Create("Jib", &crane.go->transform());
+    crane.player->Step(0.25f);
     // Two steps reach 0.5 s, half way from 0 to 2.
     EXPECT_TRUE(NearlyEqual(newJib->transform().localPosition(), {1, 0, 0}));
 }
